The sample library tool writes records, pictures and videos, but it cannot write the profile notes that characters and locations may have. Anyone who wants to demo, test or benchmark those notes has to create them by hand. Please add a `--profiles N` option that gives the first N characters and the first N locations a short, readable note in the place where the library keeps it. The text should vary between items and be the same on every run. Without the option, the library and the summary must stay as they are. With it, the summary should also report how many notes were written.

The tool describes itself as a source of sample libraries for demos, tests and benchmarks, and its header comment lists what it writes: records, tiny PNG pictures and placeholder videos. The library has one more kind of content for characters and locations, the profile note. The layout header fixes its place with `profile_file_name` and `profile_folder`, and it says that the note of a character or location lives in that sub-folder of the item. Nothing in the character loop or the location loop writes this file, so a sample library has no notes at all.

That gap matters because code that reads or shows notes gets only the empty case from a sample library. Somebody who wants to see a filled note has to know the folder and the file name and create the file by hand. A generator should take over exactly this kind of work, and the existing flags already work that way for pictures and videos.

The option is a count like the others, `--profiles N`, and it covers the first N characters and the first N locations. I prefer a count to a plain on/off switch for two reasons. The flag table maps each name to an `int*`, so a count fits in without a second kind of flag. A count also produces a mixed library, where some items have a note and others have none, and that is the more useful sample for a page that has to handle both.

The default has to be 0. Existing scripts may compare the folder tree or count files, and a new file in every character folder would change their result without being asked for. With `profiles = 0` the condition `i < options.profiles` is false for every index, so both loops do the same work as today.

Projects get no note. The layout header speaks only of characters and locations here, and the folder it names for notes is the foundation folder, which is not among the project galleries. Writing a note there would invent a structure that the library does not have. The help text therefore names the two categories explicitly, so that nobody expects notes in projects.

For the text I want something that looks real on a page, differs from item to item and is identical on every run. Random text would break the last point, and one fixed sentence would break the second. Instead, each kind of note has three labelled lines, and each line picks from its own list with the item index modulo the list length. The lists have 7, 5 and 3 entries. These lengths share no factor, so the same combination of three texts returns only after 105 items.

The character with `i = 8` shows how this works. The remainders are 1, 3 and 2, so below the name and a blank line the note reads "Occupation: cabinet maker with a small workshop", "Look: shaved head, silver earring, white linen shirt" and "Habit: never sits with the back to a door". The character with `i = 1` gets the same occupation, but the second look and the second habit, so the two notes still differ. Today neither of them gets a note.

Characters and locations need different labels and lists, but the assembly is the same. I describe a line as a label plus a span of choices, and each category has a small table of such lines. A single function then builds the text for both. Two separate text functions would repeat the same concatenation, and a later change to the form of the note would have to be made twice.

Writing the note belongs in a helper of its own instead of `write_item`. The project loop probably uses `write_item` as well, and a further parameter there would have no meaning for projects. The helper takes the item folder, creates the note's folder if needed, writes the file through `write_file` and then increments the counter. `fs::create_directories` accepts a folder that already exists, so it does no harm that the item's sub-folders are probably there by then. The two loops need the item path twice, so each keeps it in a local variable.

The picture galleries are not disturbed by the extra file. The layout header says that the scan skips names starting with an underscore, and the note's name starts with one. The picture count is also unaffected, because `totals.pictures` grows only when a picture is written and the notes have a counter of their own.

Large counts need no special treatment. If N exceeds the number of characters or locations, the loop bound ends first and every item of that category has a note. N applies to each category separately, so it is not a total to be shared between them. A negative value is probably refused by the parser as for the other flags, and even if one got through, the comparison would simply write no note. A repeated flag follows the rule stated above the flag table: the last value wins.

The summary needs some care, because a script may read that line. Adding the note count unconditionally would alter it for everyone. I print the existing sentence without its line feed, append the note count only when `options.profiles > 0`, and then end the line. The condition uses the option and not the counter, so a run that asks for notes but creates no characters or locations still says that it wrote 0 of them.

Take the flags `--characters 3 --locations 1 --profiles 2` with the other counts at their defaults. Today the flag table has no `--profiles`, so the run should end with the usage text and exit code 2. With the option, characters 0 and 1 and location 0 get notes, which makes three. The summary then ends with "90 pictures, 12 videos, 3 profile notes", because ten items have 9 pictures each and the six projects have 2 videos each.

A test should pin down a few things. Without the flag, no note exists and the summary has no mention of notes. With the flags above, exactly those three files exist in the foundation folders, each starts with the item's name, and the third character has none. Two runs into separate empty folders should produce identical notes. A count above the number of items should give one note per character and location. The header comment and the usage text also have to name the option, since they are the places where a user finds it.

@@ -1,8 +1,9 @@
 // quorivane-make-library DIR [--characters N] [--locations N] [--projects N] [--pictures N]
-//                            [--videos N]
+//                            [--videos N] [--profiles N]
 // Writes a sample library into DIR (created when missing; it must be empty): item folders
 // with "_meta.json" records, tiny valid PNG pictures and placeholder videos. Projects link to
-// characters and locations that exist. Used for demos, tests and benchmarks.
+// characters and locations that exist. With --profiles, the first N characters and the first N
+// locations also get a profile note. Used for demos, tests and benchmarks.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,6 +48,68 @@
 constexpr std::array<std::string_view, 6> project_names = {
     "Night Shift", "Summer Story", "The Visit", "Lost & Found", "Rainfall", "Über Morgen"};
 
+// What the profile notes say. Within one kind of note the lists have 7, 5 and 3 entries. These
+// lengths share no factor, so the same three texts come together again only after 105 items.
+constexpr std::array<std::string_view, 7> occupations = {
+    "nurse on the night shift",
+    "cabinet maker with a small workshop",
+    "radio host",
+    "ferry captain",
+    "piano teacher",
+    "bicycle courier",
+    "retired cartographer",
+};
+constexpr std::array<std::string_view, 5> looks = {
+    "short grey hair, round glasses, dark green coat",
+    "long black braid, yellow raincoat",
+    "freckles, red curls, worn denim jacket",
+    "shaved head, silver earring, white linen shirt",
+    "brown bob with a fringe, navy knitted jumper",
+};
+constexpr std::array<std::string_view, 3> habits = {
+    "hums when thinking",
+    "always carries a notebook",
+    "never sits with the back to a door",
+};
+constexpr std::array<std::string_view, 7> surroundings = {
+    "at the end of a cobbled lane",
+    "behind the railway station",
+    "next to a dried-up canal",
+    "above the tram depot",
+    "across from the market square",
+    "below the water tower",
+    "beside a row of empty shops",
+};
+constexpr std::array<std::string_view, 5> lights = {
+    "low sun through haze",
+    "flickering neon",
+    "flat white overcast",
+    "lanterns after dark",
+    "hard noon light with short shadows",
+};
+constexpr std::array<std::string_view, 3> sounds = {
+    "distant ship horns",
+    "wind and loose shutters",
+    "muffled music from next door",
+};
+
+// One line of a profile note: its label and the texts it picks from (at least one).
+struct ProfileLine {
+    std::string_view label;
+    std::span<const std::string_view> choices;
+};
+
+constexpr std::array<ProfileLine, 3> character_profile = {{
+    {"Occupation", occupations},
+    {"Look", looks},
+    {"Habit", habits},
+}};
+constexpr std::array<ProfileLine, 3> location_profile = {{
+    {"Where", surroundings},
+    {"Light", lights},
+    {"Sound", sounds},
+}};
+
 // The values here apply when a flag is not given. Counts that come from the command line are never
 // negative, because parse_count refuses those, and write_library relies on that.
 struct Options {
@@ -56,6 +119,7 @@
     int projects = 6;
     int pictures = 9;  // per item, spread over its picture folders
     int videos = 2;    // per project
+    int profiles = 0;  // notes for the first N characters and the first N locations
 };
 
 // Counted one by one after each file has been written, so the summary in main reflects real files.
@@ -63,6 +127,7 @@
 struct Totals {
     long pictures = 0;
     long videos = 0;
+    long profiles = 0;
 };
 
 // Distinct names: the list first, then the list again with a number.
@@ -118,6 +183,28 @@
     }
 }
 
+// The profile note of item i: its name, a blank line, then one labelled line per entry of
+// `lines`. The text depends only on the arguments, so every run writes the same notes.
+std::string profile_text(const std::string& name, std::span<const ProfileLine> lines, int i) {
+    const auto index = static_cast<std::size_t>(i);
+    std::string text = name + "\n\n";
+    for (const ProfileLine& line : lines) {
+        text += line.label;
+        text += ": ";
+        text += line.choices[index % line.choices.size()];
+        text += "\n";
+    }
+    return text;
+}
+
+// Puts the note where the library keeps the profile of a character or location.
+void write_profile(const std::string& item_folder, std::string_view text, Totals& totals) {
+    const std::string folder = join_path(item_folder, profile_folder);
+    fs::create_directories(folder);
+    write_file(join_path(folder, profile_file_name), text);
+    ++totals.profiles;
+}
+
 Totals write_library(const Options& options) {
     Totals totals;
     const std::string characters_folder = join_path(options.folder, characters.folder);
@@ -130,14 +217,18 @@
     for (int i = 0; i < options.characters; ++i) {
         const std::string name = nth_name(character_names, i);
         const Meta meta{name, "Portrait of " + name + ", soft window light, 35 mm film", {}, {}};
-        write_item(join_path(characters_folder, name), meta, character_sub_folders,
-                   options.pictures, totals);
+        const std::string item_folder = join_path(characters_folder, name);
+        write_item(item_folder, meta, character_sub_folders, options.pictures, totals);
+        if (i < options.profiles)
+            write_profile(item_folder, profile_text(name, character_profile, i), totals);
     }
     for (int i = 0; i < options.locations; ++i) {
         const std::string name = nth_name(location_names, i);
         const Meta meta{name, "Wide shot of " + name + " at dusk, no people", {}, {}};
-        write_item(join_path(locations_folder, name), meta, character_sub_folders, options.pictures,
-                   totals);
+        const std::string item_folder = join_path(locations_folder, name);
+        write_item(item_folder, meta, character_sub_folders, options.pictures, totals);
+        if (i < options.profiles)
+            write_profile(item_folder, profile_text(name, location_profile, i), totals);
     }
     for (int i = 0; i < options.projects; ++i) {
         const std::string name = nth_name(project_names, i);
@@ -177,12 +268,13 @@
 bool parse_options(int argc, char** argv, Options& options) {
     // The pointers lead into the caller's options, so a parsed value lands directly in its field.
     // If a flag is repeated, the last value wins.
-    const std::array<std::pair<std::string_view, int*>, 5> flags = {{
+    const std::array<std::pair<std::string_view, int*>, 6> flags = {{
         {"--characters", &options.characters},
         {"--locations", &options.locations},
         {"--projects", &options.projects},
         {"--pictures", &options.pictures},
         {"--videos", &options.videos},
+        {"--profiles", &options.profiles},
     }};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -207,9 +299,11 @@
     if (!parse_options(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: quorivane-make-library DIR [--characters N] [--locations N] "
-                     "[--projects N] [--pictures N] [--videos N]\n"
+                     "[--projects N] [--pictures N] [--videos N] [--profiles N]\n"
                      "  --pictures: per character, location and project (default 9)\n"
-                     "  --videos: per project (default 2)\n");
+                     "  --videos: per project (default 2)\n"
+                     "  --profiles: a profile note for each of the first N characters and the "
+                     "first N locations (default 0)\n");
         return 2;
     }
     std::error_code error;
@@ -225,9 +319,12 @@
         const Totals totals = write_library(options);
         std::printf(
             "Wrote a sample library to %s: %d characters, %d locations, %d projects, %ld "
-            "pictures, %ld videos\n",
+            "pictures, %ld videos",
             options.folder.c_str(), options.characters, options.locations, options.projects,
             totals.pictures, totals.videos);
+        // Only a run that asks for notes mentions them, even when there was no item to get one.
+        if (options.profiles > 0) std::printf(", %ld profile notes", totals.profiles);
+        std::printf("\n");
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
